`decode` does not report a frame's CRC as a value of its own. A bad one shows up in the JSON only as a result number and name. Someone chasing a corrupted or hand-typed frame needs both the CRC it carries and the one expected under the chosen framing.

Please add a `--crc` flag that reports the carried CRC, the computed CRC and whether they match, as an extra line in text mode and as a `crc` object in JSON. A frame too short to hold a CRC should say so, with `null` in JSON. Without the flag, output stays as it is, and the exit status does not change.

The command passes the bytes to `DecodeTrame` and then prints what comes back. In JSON that is four fields: `result`, `name`, `text` and `annotation`. In text mode it is the rendered line, followed by the annotation when there is one. A CRC failure is therefore visible in the JSON as `TRAME_CRC`, which is 8, but the JSON has no field for the CRC values themselves. The rendered text may mention them for some frames. I would have to check that in the decoder, and a script should not have to parse it out of a sentence anyway.

The two values matter because they lead to different diagnoses. If the carried and computed CRC differ in one digit, a typing slip in the CRC itself is likely. If they have nothing in common, the damage is probably in the body, or the frame was decoded under the wrong framing. The CRC depends on the framing, so running the same bytes with and without `--worldfip` and comparing the computed value is a quick way to settle the last case.

The decoder already offers what I need. `VerifieCrc` computes the CRC over everything but the last two bytes, stores it in its output parameter, and returns whether it equals those two bytes, most significant byte first. I take the match from that return value instead of comparing again in the command, so there is one definition of a valid CRC. The carried value is not returned, so I assemble it from the last two bytes in the same order. The decoder object is the one that has just rendered the frame, so the CRC follows the same framing as the text beside it.

I considered two other designs. One is to return a non-zero exit status on a CRC mismatch, but the command ends with `return 0` after emitting its output, and scripts may rely on that, so the flag only adds information. The other is to print the CRC every time. That would add a line to every text result and a field to every JSON object, which could break someone comparing output exactly. An opt-in flag avoids both problems, and without it neither branch appends anything new.

Short input is the main edge case. `VerifieCrc` works on the length minus 2, so a one-byte frame must never reach it. The option help describes the input as running from the control byte to the CRC, so the smallest frame with a meaningful CRC has 3 bytes: one control byte and two CRC bytes. Two bytes alone would give a CRC computed over nothing, which is misleading, so I treat anything below 3 bytes as having no CRC. At the other end, the length is cast to `uint16_t` exactly as in the `DecodeTrame` call, so the new call sees the same length as the decoder.

Take the input `03 12 34 AB CD`. At present the text output is the rendered line plus any annotation, with no CRC line from the command. With `--crc` a further line starts with `CRC: carried ABCD, computed `, continues with four hexadecimal digits for the value computed over `03 12 34`, and ends in `(match)` or `(mismatch)`. In JSON the object gains a `crc` member with `carried` set to `"ABCD"`, a `computed` string and a boolean `match`.

Now take the single byte `03`. Today it gives the rendered text and nothing about why there is no CRC to look at. With `--crc` the last text line becomes `CRC: none (frame shorter than 3 bytes)`, and the JSON member is `null`. I prefer `null` to leaving the member out, because a reader that asked for the CRC can then always look up the key.

The values are written as four uppercase digits with leading zeros, as strings, because JSON has no hexadecimal numbers and a decimal CRC is awkward to compare with a byte dump. `append_hex_bytes` exists for byte sequences, but whether it puts spaces between bytes still has to be checked, so a small `snprintf` keeps the format explicit. The CRC is reported whatever `ErreurTrame` comes back, since it is also useful on a frame rejected for another reason.

A test should pin down a valid frame that reports a match, the same frame with its last byte altered that reports a mismatch with an unchanged computed value, and inputs of 2 and 3 bytes on either side of the limit. It should cover both output modes, check that the exit status is 0 in these cases, and confirm that output without `--crc` is identical to today's.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <memory>
 
 #include "brv_core/decode/decodage_trame.h"
@@ -18,7 +19,36 @@
   bool short_form = false;
   std::string padding;
   bool json = false;
+  bool crc = false;
 };
+
+// The control byte and the two CRC bytes: a shorter frame has no CRC to check.
+constexpr size_t kMinCrcFrame = 3;
+
+// The CRC carried by the last two bytes of a frame, against the one computed from the others.
+struct CrcCheck {
+  bool present = false;
+  bool match = false;
+  uint16_t carried = 0;
+  uint16_t computed = 0;
+};
+
+CrcCheck check_crc(const CDecodageTrame& decoder, const std::string& bytes) {
+  CrcCheck crc;
+  if (bytes.size() < kMinCrcFrame) return crc;
+  const auto* octets = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto len = static_cast<uint16_t>(bytes.size());
+  crc.present = true;
+  crc.match = decoder.VerifieCrc(len, octets, crc.computed);
+  crc.carried = static_cast<uint16_t>((octets[len - 2] << 8) | octets[len - 1]);
+  return crc;
+}
+
+std::string crc_hex(uint16_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+  return digits;
+}
 }  // namespace
 
 Runner add_decode_command(CLI::App& app) {
@@ -28,6 +58,7 @@
   cmd->add_flag("--worldfip", args->worldfip, "WorldFIP framing (default: FIP)");
   cmd->add_flag("--short", args->short_form, "Short rendering (259 characters at most)");
   cmd->add_option("--padding", args->padding, "Show ID_DAT of this hexadecimal identifier as padding");
+  cmd->add_flag("--crc", args->crc, "Also show the carried and the computed CRC");
   cmd->add_flag("--json", args->json, "Write one JSON object");
 
   return [args]() -> int {
@@ -60,6 +91,8 @@
     const ErreurTrame result =
         decoder.DecodeTrame(static_cast<uint16_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()), &text,
                             args->short_form, annotation);
+    // The CRC is reported whatever the result is: it follows the same framing as the rendering.
+    const CrcCheck crc = args->crc ? check_crc(decoder, bytes) : CrcCheck{};
 
     std::string out;
     if (args->json) {
@@ -69,11 +102,27 @@
       append_json_string(out, text);
       out += ", \"annotation\": ";
       append_json_string(out, annotation);
+      // With --crc the member is always there, null for a frame too short to carry a CRC.
+      if (args->crc && !crc.present) {
+        out += ", \"crc\": null";
+      } else if (args->crc) {
+        out += ", \"crc\": {\"carried\": ";
+        append_json_string(out, crc_hex(crc.carried));
+        out += ", \"computed\": ";
+        append_json_string(out, crc_hex(crc.computed));
+        out += std::string(", \"match\": ") + (crc.match ? "true" : "false") + "}";
+      }
       out += "}\n";
     } else {
       out = text + "\n";
       // In text mode the annotation gets its own line, and only when it is non-empty.
       if (!annotation.empty()) out += annotation + "\n";
+      if (args->crc && !crc.present) {
+        out += "CRC: none (frame shorter than " + std::to_string(kMinCrcFrame) + " bytes)\n";
+      } else if (args->crc) {
+        out += "CRC: carried " + crc_hex(crc.carried) + ", computed " + crc_hex(crc.computed) +
+               (crc.match ? " (match)\n" : " (mismatch)\n");
+      }
     }
     emit(out);
     return 0;
